On a desktop that has kdialog but no zenity, show_message never opens a box. Its text goes only to standard error, which a user who started the program from a file manager probably never sees.

When a graphical session is present and zenity is missing or cannot be started, the message should appear in a kdialog box of the same style. Characters such as `<`, `&` and the backslash must show literally there. If zenity did start, no second box may follow, however it ended. Standard error stays the last resort, and open_address must answer as it does now.

show_message tries exactly one graphical helper. When DISPLAY or WAYLAND_DISPLAY is set, it calls run_and_wait with "zenity" and returns if the result is true. Otherwise the caption and text go to std::cerr. On a KDE installation without zenity, the lookup in run_and_wait gives nothing, the function returns false, and the message exists only on standard error. A program started from a file manager usually has no terminal attached, so the user sees no sign of the message.

That matters because of what passes through here. The program reports its errors through show_message with MessageStyle::error, and it shows the gallery's report with MessageStyle::information. Losing either one leaves the user guessing whether the upload worked. kdialog is the natural second helper, since it is the usual counterpart of zenity on the desktops where zenity tends to be absent, and it too blocks until the box is closed.

The obvious approach is to call kdialog whenever the zenity call returns false, but that is wrong. The bool from run_and_wait merges two different situations: the program never started, or it started and ended with something other than status 0. zenity can exit with a non-zero status after the user has read the box and dismissed it with Escape or the window's close button. A fallback on plain false would then put up a second box with the same text.

So run_and_wait has to say which case occurred. I make it return a small enum, RunOutcome, with the values not_started, failed and succeeded. A missing program, a failed posix_spawn_file_actions_init, and a false started all give not_started, because in those cases no box can have been shown. A waitpid error other than EINTR gives failed, since the child exists by then and may have shown something. An exit with status 0 gives succeeded, and any other ending gives failed.

I considered leaving run_and_wait alone and checking beforehand whether zenity can be found. That would search PATH twice, and it would miss a zenity that is found but cannot be executed, such as a script whose interpreter is gone. There posix_spawn normally returns an error, started is false, and falling through to kdialog is the right result. Reporting the outcome from the one place that knows it covers both cases.

The choice between helpers goes into its own function, show_box, which tries zenity first and moves on to kdialog only for not_started. zenity keeps its position and its exact arguments, so nothing changes on a system where it starts. I do not choose by desktop name, because a KDE user who has zenity installed gets a zenity box today, and there is no reason to swap it. For kdialog, the error style maps to --error and the information style to --msgbox, both with --title.

The text needs more care than the options. zenity is given --no-markup, but as far as I know kdialog has no equivalent. It decides for itself whether a text looks like HTML, and it also expands backslash sequences such as \n. The report text probably comes from the gallery's reply, and file names can hold nearly any character, so passing the raw text could drop parts of it or break a line in the middle of a path. I therefore always hand it HTML, wrapped in a qt element, with &, < and > as entities, the backslash as &#92;, and each line feed as a br element. Since no raw backslash is left in the argument, the escape expansion has nothing to act on.

Take the caption "Note" and the text "2 < 3 & C:\new" in information style, with DISPLAY set, kdialog installed and zenity absent. Under the present lines, the zenity lookup fails, run_and_wait returns false, and "Note: 2 < 3 & C:\new" goes to standard error with no box. Under the new lines, the zenity call gives not_started, and kdialog receives "--title=Note" and "--msgbox=<qt>2 &lt; 3 &amp; C:&#92;new</qt>". If the user closes that box and kdialog exits with status 0, show_message returns without writing to standard error.

Now take the same message with zenity installed, where zenity exits with status 1. At present run_and_wait returns false and the text also goes to standard error. With the new lines the outcome is failed, show_box returns it without trying kdialog, and the text still goes to standard error. If neither helper is installed, both calls give not_started and the output is the same as today. With neither display variable set, no helper is tried at all.

HTML rendering has one visible limit: a run of several spaces shows as a single space. I accept that for short messages and state it in the comment. Non-breaking spaces would preserve the run but would also stop long lines from wrapping there. Multi-byte UTF-8 characters are safe in the byte loop, because the five characters I replace are ASCII and never occur inside a longer sequence.

open_address also uses run_and_wait, so it has to compare the outcome with RunOutcome::succeeded. It stays true only for an xdg-open that ran and exited with status 0, which is what its callers rely on when they test the result. The comment at the top of this file has to mention kdialog as well. The contract comment in platform.h still speaks of zenity alone; its signatures and the standard error format remain valid, but its wording deserves a follow-up.

A test should put small stand-in scripts on an absolute PATH folder and record their arguments. With only kdialog there, it should pin down the exact escaped argument, both styles, and silence on standard error after status 0. With both present and zenity exiting with status 1, kdialog must not run and the text must reach standard error. A zenity script with a missing interpreter should lead to kdialog. The literal display itself still has to be checked once by eye against a real kdialog.

@@ -1,5 +1,5 @@
-// POSIX implementation of the user-interface half of platform.h: zenity or standard error for
-// message boxes, xdg-open for addresses. Tests link a stand-in instead of this file.
+// POSIX implementation of the user-interface half of platform.h: zenity, kdialog or standard error
+// for message boxes, xdg-open for addresses. Tests link a stand-in instead of this file.
 #if defined(_WIN32)
 #error "platform_posix_ui.cpp is for POSIX systems"
 #endif
@@ -63,13 +63,19 @@
     return std::nullopt;
 }
 
+// How a helper program fared.
+enum class RunOutcome {
+    not_started,  // not on PATH, or the system could not start it: the user has seen nothing of it
+    failed,       // it started, but did not end with status 0: the user may have seen it
+    succeeded,    // it ran and exited with status 0
+};
+
 // Runs a program found on PATH with the given arguments, from the folder the run started in and
-// with PATH cut to its absolute entries, and waits for it; true only when it ran and exited with
-// status 0.
-bool run_and_wait(std::string_view program, std::vector<std::string> arguments) {
+// with PATH cut to its absolute entries, and waits for it.
+RunOutcome run_and_wait(std::string_view program, std::vector<std::string> arguments) {
     const std::string search_path = absolute_search_path();
     const std::optional<std::string> found = find_on_path(program, search_path);
-    if (!found) return false;
+    if (!found) return RunOutcome::not_started;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(found->c_str()));
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -84,19 +90,50 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return RunOutcome::not_started;
     const int moved = start_folder >= 0 ? ::posix_spawn_file_actions_addfchdir_np(&actions, start_folder)
                                         : ::posix_spawn_file_actions_addchdir_np(&actions, "/");
     pid_t child = 0;
     const bool started =
         moved == 0 && ::posix_spawn(&child, found->c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (!started) return RunOutcome::not_started;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return RunOutcome::failed;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunOutcome::succeeded : RunOutcome::failed;
+}
+
+// A plain text in the form kdialog shows literally. kdialog has no --no-markup: it guesses whether
+// a text is HTML, and it expands backslash escapes. So it always gets HTML, with the characters
+// that mean something to either step written as entities. (A run of spaces shows as one.)
+std::string kdialog_text(std::string_view text) {
+    std::string html = "<qt>";
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '\\': html += "&#92;"; break;
+            case '\n': html += "<br>"; break;
+            default: html += c; break;
+        }
+    }
+    html += "</qt>";
+    return html;
+}
+
+// Shows a box with zenity, or with kdialog when zenity could not be started. A zenity that did
+// start is final however it ended: closing its box with Escape is a failure too, and must not
+// bring up the same text a second time.
+RunOutcome show_box(const std::string& caption, const std::string& text, MessageStyle style) {
+    const bool is_error = style == MessageStyle::error;
+    const RunOutcome outcome = run_and_wait(
+        "zenity", {is_error ? "--error" : "--info", "--no-markup", "--title=" + caption, "--text=" + text});
+    if (outcome != RunOutcome::not_started) return outcome;
+    const std::string kind = is_error ? "--error=" : "--msgbox=";
+    return run_and_wait("kdialog", {"--title=" + caption, kind + kdialog_text(text)});
 }
 
 }  // namespace
@@ -107,16 +144,15 @@
     const std::string caption8 = utf16_to_utf8(caption);
     const std::string text8 = utf16_to_utf8(text);
     if (env_is_set("DISPLAY") || env_is_set("WAYLAND_DISPLAY")) {
-        const char* kind = style == MessageStyle::error ? "--error" : "--info";
-        // Anything but a normal end (no zenity, no display after all, a broken session) may mean
-        // the box was never seen: the text then goes to standard error as well.
-        if (run_and_wait("zenity", {kind, "--no-markup", "--title=" + caption8, "--text=" + text8})) return;
+        // Anything but a normal end (neither helper, no display after all, a broken session) may
+        // mean the box was never seen: the text then goes to standard error as well.
+        if (show_box(caption8, text8, style) == RunOutcome::succeeded) return;
     }
     std::cerr << caption8 << ": " << text8 << '\n' << std::flush;
 }
 
 bool open_address(std::u16string_view address) {
-    return run_and_wait("xdg-open", {utf16_to_utf8(address)});
+    return run_and_wait("xdg-open", {utf16_to_utf8(address)}) == RunOutcome::succeeded;
 }
 
 }  // namespace platform
